The exhaustive delete tests for clubs, nations, teams and people do not pin down what else disappears with the deleted entity. The shared helper only compares counts between the edited database and its reload. A delete that takes an extra person, or a reload that swaps one entity for another, therefore passes, although the helper's comment promises that nothing else goes. We want these tests, and the targeted Northport club delete, to state exactly which clubs, teams, nations and people remain, and to hold both the edited and the reloaded database to that.

The helper DeleteEachOf promises more than it checks. Its comment says that the deleted entity is gone and that nothing else of its kind went with it, beyond what Expected allows. The template has no parameter called Expected, though. The victim's key is read into Key before the delete and then discarded with a void cast, so the helper itself never uses the key.

What it does check is consistency in memory, consistency after a reload, and four equalities between counts. Each equality compares the reloaded database R with W.Db() after the delete. None of them looks at the world as it was before the delete, so they say that the save kept whatever was left, not that the right things were left.

Suppose a world has 12 people and DeletePerson wrongly removes the victim and one other person, unlinking both cleanly. W.Db() then holds 10 people and the reload holds 10, so the count comparison passes. No reference dangles, so the consistency checks probably pass as well. With a list of expected keys, the helper expects 11 people, finds 10, and the failure prints both key lists.

The second blind spot is identity. If a save wrote one club in place of another, say keys 1, 2, 3 in memory and 1, 2, 4 after the reload, both counts would be 3 and the helper would be satisfied. Comparing the keys themselves gives two different lists and a failure. UniqueID is the right key for this, because it is the persistent one and the tests already use it to find entities in a reloaded database.

I therefore record the keys of all clubs, teams, nations and people before the delete and let each test take out the ones that are meant to go. The helper then compares that one expectation with W.Db() and again with R. This replaces the four count equalities without loosening them: if two databases both match the same key lists, their counts are equal too.

The lists have to be sorted before they are compared. A save sorts the collections, so the position of an entity in memory need not match its position after the reload. The order of the entities is not what these tests are about, and comparing unsorted lists would make them fail for a reason unrelated to deleting.

A simpler option would be to pass the number of entities each delete should remove. That catches the extra person but not a delete that takes the wrong companion club, and it would need four numbers per kind. Another option is to ask the database for the expected result, for instance through TeamStoodFor. I prefer to derive it from the team list, because an expectation that comes from the code under test can be wrong in the same way as that code.

The club case has the real rules. If the club is a companion, meaning that some team has its key but a different Container, nothing may go at all. Otherwise the club goes together with every team it contains, and with any club that shares a team's key and runs no teams of its own. The first team shares its club's key, so that lookup can find the club being deleted. This is harmless, since its key is already off the list.

The companion test is currently a loop inside the club test's removal lambda. The expectation needs the same answer, so I move it into IsCompanion and call it from both places. It has to be evaluated before DeleteClub runs, because afterwards the club and its teams may be freed. The removal lambda still computes it first, and the helper builds the expectation before it calls RemoveOne.

For a nation, the nation's key goes, and so do the keys of the teams whose Container is that nation. No club key is taken off, which agrees with the test's existing view that a nation's delete takes no club with it. For a team, only the team goes: DeleteTeam leaves a companion club to its caller, so the club list has to stay complete. For a person, only that person goes.

The comparison reads the collection through Items, while most callers find entities through the UniqueID index. A delete that dropped a survivor from the index but kept it in the list would pass a list comparison alone. So for every expected key I also require that FindByUniqueID finds something. The cost is one hash lookup per key, which is small beside building, saving and loading a world in each pass.

ClubTakesItsSquadsAndTheirCompanionsAndNothingElse has the same gap in a smaller form. Its name says nothing else goes, but the counts next to the delete only say that two clubs and two teams went. Here I write the expectation out by name: Northport and NorthportReservesCompanion among the clubs, TeamNorthport and TeamNorthportReserves among the teams. That gives the general rule in the exhaustive club test an independent example with fixed entities. The count checks stay, because they state the size of the cascade directly.

After the reload that test looks up Northport, which must be gone, and Eastbridge, which must still exist. Holding R to the same key lists extends this to the remaining clubs, teams, nations and people. It also confirms that neither Northport's companion nor its squads come back from the files.

A failure has to be readable, since the exhaustive tests run many passes. The existing trace already names the kind and the position of the victim. I add a trace that says whether the edited or the reloaded database is being checked, and each comparison names its collection. The only extra headers are algorithm for std::sort and vector for the lists and std::erase. No production code is involved, and the new expectations follow from the documented delete rules and from what these tests already assert, so they should hold for the database as it stands.

@@ -11,32 +11,78 @@
 
 #include "PyxJobs.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace ew;
 
 namespace {
 
+// The UniqueIDs of a database's clubs, teams, nations and people, each list ascending: a save may reorder a
+// collection, but it keeps the keys.
+struct TWorldKeys {
+    std::vector<int32_t> Clubs, Teams, Nations, People;
+};
+
+std::vector<int32_t> SortedKeys(const TPyxObjects& Collection) {
+    std::vector<int32_t> Keys;
+    for (int32_t I = 0; I < Collection.Count(); ++I)
+        Keys.push_back(Collection.Items(I)->UniqueID);
+    std::sort(Keys.begin(), Keys.end());
+    return Keys;
+}
+
+TWorldKeys WorldKeys(const TPyxDatabase& Db) {
+    return {SortedKeys(Db.Clubs), SortedKeys(Db.Teams), SortedKeys(Db.Nations), SortedKeys(Db.People)};
+}
+
+// The collection holds exactly the entities with these keys, and its UniqueID index finds each of them.
+void ExpectKeys(const char* Kind, const TPyxObjects& Collection, const std::vector<int32_t>& Keys) {
+    EXPECT_EQ(SortedKeys(Collection), Keys) << Kind;
+    for (const int32_t Key : Keys)
+        EXPECT_NE(Collection.FindByUniqueID(Key), nullptr) << Kind << ": key " << Key << " is not indexed";
+}
+
+void ExpectWorld(const char* Where, const TPyxDatabase& Db, const TWorldKeys& Keys) {
+    SCOPED_TRACE(Where);
+    ExpectKeys("clubs", Db.Clubs, Keys.Clubs);
+    ExpectKeys("teams", Db.Teams, Keys.Teams);
+    ExpectKeys("nations", Db.Nations, Keys.Nations);
+    ExpectKeys("people", Db.People, Keys.People);
+}
+
+// A companion record stands for a squad of another club (or a national team) that shares its key: some team
+// has the club's key, but its container is not this club.
+bool IsCompanion(const TPyxDatabase& Db, const TPyxObject* Club) {
+    bool Found = false;
+    Db.Teams.ForEach([&](const TPyxTeam* T) {
+        Found = Found || (T->UniqueID == Club->UniqueID && T->Container != Club);
+    });
+    return Found;
+}
+
 // Every entity of a kind, deleted one at a time from a fresh world: the world stays consistent in memory and
-// after a save and reload, the deleted entity is gone and nothing else of its kind went with it (beyond what
-// Expected allows).
-template <class Pick, class Remove> void DeleteEachOf(const char* Kind, int Count, Pick PickOne, Remove RemoveOne) {
+// after a save and reload, and in both exactly the expected clubs, teams, nations and people are left.
+// Expected is called before the delete with the keys of the whole world and takes out those that must go.
+template <class Pick, class Expect, class Remove>
+void DeleteEachOf(const char* Kind, int Count, Pick PickOne, Expect Expected, Remove RemoveOne) {
     // Each pass builds its own TEditedWorld so deletions never accumulate, and the K-th entity is
     // picked from an unchanged world.
     for (int K = 0; K < Count; ++K) {
         SCOPED_TRACE(std::string(Kind) + " " + std::to_string(K));
         TEditedWorld W;
         TPyxObject* Victim = PickOne(W, K);
-        const int32_t Key = Victim->UniqueID;
+        // Worked out first, while the victim and its teams can still be read.
+        TWorldKeys Left = WorldKeys(W.Db());
+        Expected(W.Db(), Victim, Left);
         RemoveOne(W, Victim);
-        // After RemoveOne's own checks the edit must be consistent in memory and after a reload,
-        // and the reload must keep the same numbers of clubs, teams, nations and people.
+        // After RemoveOne's own checks the edit must be consistent and leave the expected
+        // entities, in memory and after a reload.
         EXPECT_CONSISTENT(W.Db());
+        ExpectWorld("edited", W.Db(), Left);
         TPyxDatabase& R = W.SaveAndReload();
         EXPECT_CONSISTENT(R);
-        EXPECT_EQ(R.Clubs.Count(), W.Db().Clubs.Count());
-        EXPECT_EQ(R.Teams.Count(), W.Db().Teams.Count());
-        EXPECT_EQ(R.Nations.Count(), W.Db().Nations.Count());
-        EXPECT_EQ(R.People.Count(), W.Db().People.Count());
-        (void)Key;
+        ExpectWorld("reloaded", R, Left);
     }
 }
 
@@ -73,15 +119,26 @@
     const int Clubs = TEditedWorld().Db().Clubs.Count();
     DeleteEachOf(
         "club", Clubs, [](TEditedWorld& W, int K) -> TPyxObject* { return W.Db().Clubs.Items(K); },
+        [](const TPyxDatabase& Db, const TPyxObject* E, TWorldKeys& Keys) {
+            // A companion is left alone, so nothing goes.
+            if (IsCompanion(Db, E))
+                return;
+            // Otherwise the club goes with its teams, and each team with the teamless club that
+            // shares its key.
+            std::erase(Keys.Clubs, E->UniqueID);
+            Db.Teams.ForEach([&](const TPyxTeam* T) {
+                if (T->Container != E)
+                    return;
+                std::erase(Keys.Teams, T->UniqueID);
+                const TPyxClub* Sharing = Db.Clubs.FindByUniqueID(T->UniqueID);
+                if (Sharing && Sharing->Teams.Count() == 0)
+                    std::erase(Keys.Clubs, T->UniqueID);
+            });
+        },
         [](TEditedWorld& W, TPyxObject* E) {
             const int32_t Key = E->UniqueID;
             const int32_t Before = W.Db().Clubs.Count();
-            // A companion record stands for a squad of another club (or a national team) that shares its key.
-            bool Companion = false;
-            // A team whose key equals the club's, but whose container is some other club, marks
-            // this club as a companion.
-            W.Db().Teams.ForEach(
-                [&](TPyxTeam* T) { Companion = Companion || (T->UniqueID == Key && T->Container != E); });
+            const bool Companion = IsCompanion(W.Db(), E);
             W.Db().DeleteClub(static_cast<TPyxClub*>(E));
             // A companion must survive the delete with the count unchanged. Any other club must
             // disappear, and the count may drop by more than one when its squads' companions go
@@ -100,6 +157,14 @@
     const int Nations = TEditedWorld().Db().Nations.Count();
     DeleteEachOf(
         "nation", Nations, [](TEditedWorld& W, int K) -> TPyxObject* { return W.Db().Nations.Items(K); },
+        [](const TPyxDatabase& Db, const TPyxObject* E, TWorldKeys& Keys) {
+            // The nation goes with its own teams.
+            std::erase(Keys.Nations, E->UniqueID);
+            Db.Teams.ForEach([&](const TPyxTeam* T) {
+                if (T->Container == E)
+                    std::erase(Keys.Teams, T->UniqueID);
+            });
+        },
         [](TEditedWorld& W, TPyxObject* E) {
             const int32_t Key = E->UniqueID;
             const int32_t Clubs = W.Db().Clubs.Count();
@@ -114,6 +179,8 @@
     const int Teams = TEditedWorld().Db().Teams.Count();
     DeleteEachOf(
         "team", Teams, [](TEditedWorld& W, int K) -> TPyxObject* { return W.Db().Teams.Items(K); },
+        // DeleteTeam leaves a companion club to its caller, so only the team goes.
+        [](const TPyxDatabase&, const TPyxObject* E, TWorldKeys& Keys) { std::erase(Keys.Teams, E->UniqueID); },
         [](TEditedWorld& W, TPyxObject* E) {
             const int32_t Key = E->UniqueID;
             W.Db().DeleteTeam(static_cast<TPyxTeam*>(E));
@@ -125,6 +192,7 @@
     const int People = TEditedWorld().Db().People.Count();
     DeleteEachOf(
         "person", People, [](TEditedWorld& W, int K) -> TPyxObject* { return W.Db().People.Items(K); },
+        [](const TPyxDatabase&, const TPyxObject* E, TWorldKeys& Keys) { std::erase(Keys.People, E->UniqueID); },
         [](TEditedWorld& W, TPyxObject* E) {
             const int32_t Key = E->UniqueID;
             W.Db().DeletePerson(static_cast<TPyxPerson*>(E));
@@ -137,7 +205,14 @@
     TPyxDatabase& Db = W.Db();
     const int32_t Clubs = Db.Clubs.Count();
     const int32_t Teams = Db.Teams.Count();
+    // The entities that must go are named here one by one; everything else must stay.
+    TWorldKeys Left = WorldKeys(Db);
+    for (int K : {Northport, NorthportReservesCompanion})
+        std::erase(Left.Clubs, W.ClubKey(K));
+    for (int K : {TeamNorthport, TeamNorthportReserves})
+        std::erase(Left.Teams, W.TeamKey(K));
     Db.DeleteClub(W.Club(Northport));
+    ExpectWorld("edited", Db, Left);
     // Northport runs a first team and a reserves squad, so deleting it removes two teams and two
     // clubs: itself and the reserves' companion.
     EXPECT_EQ(Db.Clubs.Count(), Clubs - 2);
@@ -157,6 +232,7 @@
 
     TPyxDatabase& R = W.SaveAndReload();
     EXPECT_CONSISTENT(R);
+    ExpectWorld("reloaded", R, Left);
     EXPECT_EQ(R.Clubs.FindByUniqueID(W.ClubKey(Northport)), nullptr);
     EXPECT_NE(R.Clubs.FindByUniqueID(W.ClubKey(Eastbridge)), nullptr);
     TPyxPerson* Reloaded = R.People.FindByUniqueID(W.PersonKey(WestfieldPlayer));
